The program folder, which holds the settings file and the work area, can only be moved through XDG_DATA_HOME. That variable affects other programs too, and it has no effect when the executable's own folder is writable. Let users name the folder in an environment variable, VAREVUDOV_PROGRAM_FOLDER, as an absolute path or one starting with "~/". A missing folder should be created, and the bundled stand-ins must still be found. If the named folder cannot be used, the startup check should say why. Without the variable, or after SetProgramFolder or SetProgramFolders, nothing changes.

Today the program folder is settled in Chosen, which hands ChooseProgramFolders four things: the executable's folder, whether that folder is writable, XDG_DATA_HOME and the home folder. The user can influence only the environment part of that. There is no setting that means "this program's folder, and nothing else's".

XDG_DATA_HOME is a poor lever for this. It is a shared convention, so changing it for a session moves the data of other programs as well. It is also consulted too late: ChooseProgramFolders returns the executable's folder as soon as that folder is writable and the program is not installed, before it looks at the variable. Someone with a portable copy on a small or slow disk therefore cannot move the work area at all.

The code already has an override, set by SetProgramFolder or SetProgramFolders, and Current prefers it to Chosen. That is an interface for callers, and a user cannot reach it. I could fill the override from the environment, but SetProgramFolder with an empty folder clears it, so the user's request would vanish at the first reset. The request belongs inside Chosen, where a reset naturally falls back to it and an explicit override still wins.

I also leave the signature of ChooseProgramFolders alone. It is declared in the header, and the tests call it with four arguments. So Chosen first obtains the usual choice and then replaces the program folder if the user names one. The usual choice is still needed, because it is what tells me where the stand-ins live.

That second part needs care. In the portable layout ChooseProgramFolders returns an empty bundled folder, since everything sits in the executable's folder. If I only swapped the program folder, the stand-ins beside the executable would no longer be found. So an empty bundled folder means that the stand-ins are in the program folder about to be replaced, and that folder becomes the bundled one. Otherwise bundled keeps its value. FindProgramFile searches the program folder and then the bundled one, so a user's own copy of a file still wins.

Take a portable copy in a writable /opt/vv, with HOME set to /home/u and VAREVUDOV_PROGRAM_FOLDER set to "~/vv/". At present the variable means nothing, and the result is program /opt/vv, bundled empty, perUser false. With the new code the value becomes /home/u/vv, so the result is program /home/u/vv, bundled /opt/vv, perUser true. Because perUser is true, the existing call to CreateFolderPath makes the folder if it is missing, parents included.

If the variable names /opt/vv itself, the requested folder equals the folder of the stand-ins. In that case bundled stays empty and perUser stays false, which is exactly the portable result of today. Without this comparison the same folder would appear as both program and bundled, and perUser would claim that it is not the executable's folder, which contradicts what the header says about those fields.

The "~/" prefix deserves support because a shell does not expand it inside quotes, and nothing expands it when the variable is set outside a shell. HomeFolder already knows the fallback to the password database, so I use it here. If the home folder is empty or relative, I must not join it, since an empty home could turn "~/vv" into a path at the root. The value then keeps its tilde and counts as not absolute. I do not handle "~name" or a bare "~"; both are reported as not absolute too.

Relative values are not accepted. Chosen runs on first use, and the workflow changes the current folder, so the meaning of a relative path would depend on when somebody first asks. ChooseProgramFolders already ignores a relative XDG_DATA_HOME. I put that test into a small helper, IsAbsolute, and use it in both places, so the two variables follow one rule. For XDG_DATA_HOME the result is the same as before.

Ignoring a bad value silently would be wrong for this variable, though. A user who names a folder expects the settings there, and quietly using another one is confusing. app/main.cpp already asks ProgramFolderProblem at startup and acts on a non-empty text, so that is the right channel. RequestProblem gives four messages: the path is not absolute, it cannot be reached or created, it is not a folder, or the user may not create files in it. Each says what to do next.

The position inside ProgramFolderProblem matters. The check for a link stays first, because the new folder is a per-user folder like any other, and a dangling link then gets the existing text about removing the link. RequestProblem follows, before the stat whose failure returns an empty text. A missing folder that was chosen the usual way still reports no problem. The ownership and permission check afterwards applies to the requested folder without any change.

RequestProblem relies on two things. First, Current has already run when it is called, so a missing folder has had its chance to be created; ProgramFolderProblem takes its folder from there, so this holds. Second, Chosen and RequestProblem must see the same value, so RequestedFolder reads the environment once and keeps the result. When an override is set, RequestProblem returns an empty text, because the request does not decide anything then. With a relative value such as "vv", the usual folders remain in force and the message names the variable and the value.

Callers notice little else. BundledFolder becomes non-empty for a portable copy with the variable set, and platform/Process.cpp then searches it for bare program names. That should be the same situation as a portable copy in a read-only folder, which also has a separate bundled folder. Settings that already exist beside the executable are not moved; the program simply starts fresh in the new folder, which I consider the least surprising behaviour.

Since the value is read once per process, a test needs a child process for each setting. It should pin down the /opt/vv example with a temporary folder, the case where the variable names the executable's own folder, and a file found beside the executable while the program folder is elsewhere. It should also cover a relative value, a path that names a regular file, and an override that silences the message. With the variable unset, the present tests already describe the expected results.

@@ -2,9 +2,11 @@
  * Paths are resolved case-insensitively by walking their components and looking up each missing
  * one in its folder's listing, optionally through this thread's FolderListingCache, which
  * remembers listings under a root. The program and bundled folders are chosen once from the
- * executable's location, its writability and XDG/HOME, unless an override set by
- * SetProgramFolder(s) takes their place. ProgramFolderProblem checks that the chosen folder and
- * its executables belong to this user or root and cannot be written by others.
+ * executable's location, its writability and XDG/HOME. The user may name another program folder in
+ * the environment variable VAREVUDOV_PROGRAM_FOLDER, and an override set by SetProgramFolder(s)
+ * takes the place of all these. ProgramFolderProblem checks that a folder named by the user can be
+ * used, and that the program folder and its executables belong to this user or root and cannot be
+ * written by others.
  */
 #include "platform/Paths.h"
 
@@ -28,6 +30,11 @@
 #ifndef VAREVUDOV_BUNDLE_FROM_BIN
 #define VAREVUDOV_BUNDLE_FROM_BIN "../lib/varevudov"
 #endif
+
+// The environment variable in which the user may name the program folder: an absolute path, or one
+// starting with "~/". Unlike XDG_DATA_HOME it concerns this program alone, and it counts even
+// where the executable's folder is writable.
+constexpr char kProgramFolderVariable[] = "VAREVUDOV_PROGRAM_FOLDER";
 
 // When set, Current uses this in place of Chosen; SetProgramFolder with an empty folder clears it.
 std::optional<ProgramFolders>& Override() {
@@ -46,6 +53,28 @@
   if (home.empty())
     if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir ? entry->pw_dir : "";
   return home;
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == kPathDelim;
+}
+
+// The value of kProgramFolderVariable without trailing separators; empty when unset. Read once, so
+// that Chosen and RequestProblem judge the same value.
+const std::string& RequestedFolder() {
+  static const std::string folder = [] {
+    std::string value = Environment(kProgramFolderVariable);
+    // Quoted, or set outside a shell, "~/" arrives unexpanded. Without an absolute home folder it
+    // stays as it is, and RequestProblem reports it as not absolute.
+    if (value.rfind("~/", 0) == 0) {
+      const std::string home = HomeFolder();
+      if (IsAbsolute(home)) value = JoinPath(home, value.substr(2));
+    }
+    // "/x/" becomes "/x", but "/" stays.
+    while (value.size() > 1 && value.back() == kPathDelim) value.pop_back();
+    return value;
+  }();
+  return folder;
 }
 
 // Like mkdir -p; private folders, as for any per-user data.
@@ -64,6 +93,14 @@
     const std::string exe = ExecutableFolder();
     ProgramFolders chosen = ChooseProgramFolders(exe, access(exe.c_str(), W_OK) == 0,
                                                  Environment("XDG_DATA_HOME"), HomeFolder());
+    // A relative request is left to RequestProblem; the usual folders stay in force.
+    if (const std::string& requested = RequestedFolder(); IsAbsolute(requested)) {
+      // The stand-ins stay where they are. An empty bundled folder means that they are in the
+      // program folder about to be replaced.
+      const std::string standIns = chosen.bundled.empty() ? chosen.program : chosen.bundled;
+      const bool together = requested == standIns;
+      chosen = ProgramFolders{requested, together ? std::string() : standIns, !together};
+    }
     if (chosen.perUser) CreateFolderPath(chosen.program);
     return chosen;
   }();
@@ -72,6 +109,24 @@
 
 const ProgramFolders& Current() {
   return Override() ? *Override() : Chosen();
+}
+
+// Why the folder named in kProgramFolderVariable cannot be the program folder, with how to fix it;
+// empty when it can, when none is named, or when an override takes its place. To be called after
+// Current, which creates a missing folder.
+std::string RequestProblem() {
+  const std::string& requested = RequestedFolder();
+  if (Override() || requested.empty()) return {};
+  const std::string setting = kProgramFolderVariable + (" names '" + requested + "', ");
+  if (!IsAbsolute(requested))
+    return setting + "which is not an absolute path: give the whole path, or unset the variable";
+  struct stat st;
+  if (stat(requested.c_str(), &st) != 0)
+    return setting + "which cannot be reached or created: make the folder yourself or name another";
+  if (!S_ISDIR(st.st_mode)) return setting + "which is not a folder: name a folder instead";
+  if (access(requested.c_str(), W_OK | X_OK) != 0)
+    return setting + "where you may not create files: name a folder that you may write to";
+  return {};
 }
 
 bool EntryExists(const std::string& path) {
@@ -163,9 +218,7 @@
   // in the user's home): the work area does not belong among the system's executables.
   if (writable && !isInstalled) return {executableFolder, "", false};
   // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-  const std::string data = !xdgDataHome.empty() && xdgDataHome.front() == kPathDelim
-                               ? xdgDataHome
-                               : JoinPath(home, ".local/share");
+  const std::string data = IsAbsolute(xdgDataHome) ? xdgDataHome : JoinPath(home, ".local/share");
   // With no absolute XDG_DATA_HOME and home "/home/u", the program folder is
   // "/home/u/.local/share/varevudov". Bundled files come from the installed folder, or from the
   // executable's folder when not installed.
@@ -228,7 +281,9 @@
   if (folders.perUser && lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return "the program folder " + folder +
            " is a link: remove the link, and the program makes a folder of your own there";
-  // A missing or unreadable program folder reports no problem.
+  // A folder the user names must be usable: the settings are expected there and nowhere else.
+  if (std::string problem = RequestProblem(); !problem.empty()) return problem;
+  // Otherwise a missing or unreadable program folder reports no problem.
   if (stat(folder.c_str(), &st) != 0) return {};
   if (std::string problem = untrusted(folder, st); !problem.empty())
     return "the program folder " + problem;
